The tests for a project that must survive an abandoned or failed operation check too little. After a failed open, domains and sources are compared only by count, and dt is the only run setting checked, so a swapped list of equal length would pass. No case has a readable setting before the broken part of the file. An open abandoned at the save question is tried only with Cancel, and neither it nor an abandoned exit compares the project afterwards. Please have these tests confirm that the user's project is really kept, including when Save is chosen but no file name is given.

These tests guard one promise: when an open or an exit does not go through, the user still has the project they had. For the failed open, the present checks take a `Snapshot` before and after and compare its fields. For the question asked before an open, they check only the messages, the captions and the modified mark. For the abandoned exit, they check that the window is visible and which save caption came last. The promise is the same in all three places, but the strength of the check differs.

The main weakness is in `Snapshot` itself. It stores `w.GetDomains()->size()` and `w.GetFaults()->size()`, so it knows how many domains and sources there are but not which ones. It also stores `dt` as the only run setting. Suppose a faulty open replaced the two kept domains with two others before it gave up. The counts would be 2 and 2, the dock's row count would still be 2, and the domain checks would pass although the user's nested grids were gone.

I therefore store the bathymetry path of each domain and the `eta` path of each source, in list order, as two `QStringList` fields. In the example above, the lists before and after hold different paths, so the comparison fails. A separate size check is not needed, because lists of different length are unequal too. `QStringList` suits this because `QCOMPARE` handles it directly, and the existing conversions from `std::string` go through `QString::fromStdString` anyway. I also add the `end` setting next to `dt`, so that a second run setting, which none of these three tests edits, is covered.

I considered comparing whole `RuvoDomain` and `RuvoSimulationOptions` records. Neither declares an equality operator, so the test would need its own field-by-field comparison of many members, and that would have to be kept in step with the program. The paths identify the domains and sources, which is what a wrong replacement would change first. This does not prove that every setting is untouched, but it closes the gap that equal counts leave.

The field comparisons move into one helper, `CompareSnapshots`, because three tests now need them. `QCOMPARE` returns from the function it stands in, so a mismatch ends the helper and not the test that called it. The test is still recorded as failed, and the later lines only run further checks, so this is acceptable. It does deserve a comment, because a reader may expect the caller to stop. The title, modified mark and project path are still compared exactly as before.

The failed-open rows also miss a useful input. The "not JSON" row contains nothing but an unfinished `domains` array, and the "wrong type" row gives `dt` as the text "fast", which cannot become a number. Neither file offers a setting that a careless open could apply before it finds the fault. I add a file with `"dt": 9` followed by a cut-off array. The test types 2 into `dt` first, so a partly applied file would leave 9 where 2 is expected. It must end with the same error and the same project as the other rows.

The question before an open has two ways to be given up. The user can choose Cancel, or choose Save and then leave the save dialog without a name. Today only the first is tried. I turn the test into two data rows, each with the answer and the file dialog captions it should produce: none for Cancel, and exactly "Save Project" for Save. The answer is held as an `int`, since that needs no metatype declaration for the message box's button enum.

The window in that test is untitled, which is why Save has to ask for a name. The scripted dialogs answer an empty queue as a user who cancels, so leaving `saveFiles` empty gives the second case. I also queue the demo as the file to open. At present nothing is queued there, so an open that wrongly went on would receive no file name and could leave the project alone. With the demo waiting, such an open would have a real project to load, and both the captions and the snapshot would reveal it.

The abandoned exit already follows the Save route and then answers the question a second time. What is missing is a check between the two that the edit survived: a window can stay visible and yet have lost its `dt`. I take a snapshot before the first exit and compare it right after the visibility check, while the project is still supposed to be intact. After the second exit, answered with Discard, there is nothing left to compare.

All of this only sharpens the tests. Each existing expectation stays, either as it is or in a form at least as strict: the empty-captions check, for example, becomes a comparison with an empty list in the Cancel row. I expect the program to pass as it stands. The one inference is that the open treats an unnamed save as the exit does. That is probably so, because the main window has a single `MaybeSave` for this question.

@@ -31,9 +31,12 @@
 // it. The modified mark has its own field because the title text does not change with it.
 struct Snapshot
 {
-    std::size_t domains;
-    std::size_t faults;
+    // The files by path and in list order, so that a list replaced by another of the same length
+    // is noticed.
+    QStringList bathyPaths;
+    QStringList uplifts;
     float dt;
+    float end;
     QString title;
     bool modified;
     std::string path;
@@ -41,8 +44,27 @@
 
 Snapshot SnapshotOf(Marevane& w)
 {
-    return {w.GetDomains()->size(), w.GetFaults()->size(), w.GetSettings().dt,
-            w.windowTitle(),        w.isWindowModified(),  w.GetProjectPath()};
+    QStringList bathyPaths;
+    for (const RuvoDomain& domain : *w.GetDomains())
+        bathyPaths << QString::fromStdString(domain.GetBathyPath());
+    QStringList uplifts;
+    for (const RuvoFaultInput& fault : *w.GetFaults())
+        uplifts << QString::fromStdString(fault.eta);
+    return {bathyPaths,      uplifts,              w.GetSettings().dt, w.GetSettings().end,
+            w.windowTitle(), w.isWindowModified(), w.GetProjectPath()};
+}
+
+// Fails the running test at the first field that differs. QCOMPARE returns from this function
+// only, so the calling test goes on to its next line.
+void CompareSnapshots(const Snapshot& after, const Snapshot& before)
+{
+    QCOMPARE(after.bathyPaths, before.bathyPaths);
+    QCOMPARE(after.uplifts, before.uplifts);
+    QCOMPARE(after.dt, before.dt);
+    QCOMPARE(after.end, before.end);
+    QCOMPARE(after.title, before.title);
+    QCOMPARE(after.modified, before.modified);
+    QCOMPARE(after.path, before.path);
 }
 } // namespace
 
@@ -162,11 +184,13 @@
     {
         // Each row is a file name and its content; empty content means the file is never created.
         // The rows fail at different stages: opening the file, parsing a cut-off array, and
-        // reading a string where a number belongs.
+        // reading a string where a number belongs. One cut-off file starts with a good time step,
+        // other than the one the test types, so that a partly applied file would show.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("missing") << "missing.marev" << QByteArray();
         QTest::newRow("not JSON") << "broken.marev" << QByteArray("{ \"domains\": [");
+        QTest::newRow("cut off after a setting") << "cut.marev" << QByteArray("{ \"dt\": 9, \"domains\": [");
         QTest::newRow("wrong type") << "typed.marev" << QByteArray("{ \"dt\": \"fast\" }");
     }
     void AFailedOpenLeavesTheOpenProjectAsItWas()
@@ -197,13 +221,7 @@
         QCOMPARE(dialogs.messages.size(), std::size_t(2)); // the save question, then the error
         QCOMPARE(dialogs.messages.back().title, QString("Init Error"));
         QVERIFY2(dialogs.messages.back().text.contains(path), qPrintable(dialogs.messages.back().text));
-        const Snapshot after = SnapshotOf(window);
-        QCOMPARE(after.domains, before.domains);
-        QCOMPARE(after.faults, before.faults);
-        QCOMPARE(after.dt, before.dt);
-        QCOMPARE(after.title, before.title);
-        QCOMPARE(after.modified, before.modified);
-        QCOMPARE(after.path, before.path);
+        CompareSnapshots(SnapshotOf(window), before);
         // The dock's list has to match the kept domains too, not only the project data behind it.
         QCOMPARE(Child<QTreeWidget>(window, "bathys")->topLevelItemCount(), 2);
     }
@@ -240,18 +258,33 @@
         QCOMPARE(dialogs.messages.size(), std::size_t(1));
     }
 
+    void CancellingTheSaveQuestionAbandonsTheOpen_data()
+    {
+        // The user gives up at the question itself, or chooses Save and then leaves the save
+        // dialog without a name. The captions are those of the file dialogs each row may show.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << QStringList();
+        QTest::newRow("Save without a name") << int(QMessageBox::Save) << QStringList{"Save Project"};
+    }
     void CancellingTheSaveQuestionAbandonsTheOpen()
     {
+        QFETCH(int, answer);
+        QFETCH(QStringList, captions);
         RuvoScriptedDialogs dialogs;
         RuvoScopedDialogProvider scope(dialogs);
         Marevane window;
         TypeInto(window, "dt", "2");
-        dialogs.messageAnswers = {QMessageBox::Cancel};
+        const Snapshot before = SnapshotOf(window);
+        dialogs.messageAnswers = {static_cast<QMessageBox::StandardButton>(answer)};
+        // A good project waits to be chosen, so an open that wrongly went on would replace the edit.
+        dialogs.openFiles = {QString::fromStdString(demo)};
         window.OpenProject();
         QCOMPARE(dialogs.messages.size(), std::size_t(1));
         QCOMPARE(dialogs.messages.front().text, QString("Do you want to save project?"));
-        // Cancel has to stop the open before a file is even chosen.
-        QVERIFY(dialogs.captions.isEmpty()); // no file dialog
+        // The open has to stop before a project to open is even chosen.
+        QCOMPARE(dialogs.captions, captions);
+        CompareSnapshots(SnapshotOf(window), before);
         QVERIFY(window.isWindowModified());
     }
 
@@ -262,6 +295,8 @@
         Marevane window;
         window.show();
         TypeInto(window, "dt", "2");
+
+        const Snapshot before = SnapshotOf(window);
 
         // Save chosen, then the save dialog cancelled: the window stays.
         dialogs.messageAnswers = {QMessageBox::Save};
@@ -269,6 +304,7 @@
         // must then be given up, or the edit would be lost although the user asked to keep it.
         Child<QAction>(window, "actionExit")->trigger();
         QVERIFY(window.isVisible());
+        CompareSnapshots(SnapshotOf(window), before);
         QCOMPARE(dialogs.captions.last(), QString("Save Project"));
 
         // The window is still modified after the abandoned exit, so the question comes again and
